The sight tests only ever put the guard at the origin facing +z, so a detector that cast its rays from the world origin, or along the world axes, would still pass them. Real guards walk and turn. We want coverage for a guard that stands elsewhere and faces another way. The seven bearings should count from its own position and heading, Enemy1Sight should lose the level only for a player ahead of the turned guard, not one beside it, and Height should count from where the guard stands. Existing cases must keep their meaning.

The fixture's Guard helper creates the object with the literal position {0, 0, 0} and does not touch its rotation. It then fills in Height, which defaults to 1, and sets SightDist to 5. Every test that starts from this helper therefore gets a guard whose position is the world origin and whose forward direction is the world's +z axis. The roll test does turn the guard afterwards, but only about z, and a roll leaves the facing direction where it was.

That default hides a whole class of mistakes. At the origin, adding the guard's position to the eye point adds nothing, and with no yaw the guard's own axes are the world axes. A detector that forgot the position, or used world forward and right instead of the transform's, would cast exactly the same rays as a correct one. Guards in the game presumably patrol and turn, so this is the situation that matters in play and the one the tests leave unproved.

I want the pose to be an option of the helper itself. Guard can take the place where the guard stands and a yaw in degrees after the height, with defaults of the origin and 0. Calls that pass nothing, or only a height, then describe the same guard as today. The alternative is to move the guard by hand in each test, as the roll test does with SetEulerAngles. That works for one odd case, but here three tests need a pose, and a pose given where the guard is created reads better. I leave the roll test as it is, because its subject is the roll itself.

The first thing to pin down is the fan. I place an Enemy2Sight guard at (6, 0, -4), turned by 180 degrees, and give the player's bearings relative to the guard's own straight ahead. The seven ray angles, 0, 45, 26.57, 14.04 and the three negative ones, should each give one sighting. Offsets of 7, -7, 60 and 180 degrees should give none. I do not repeat every gap between rays, because 7 and -7 already show that the narrow spaces remain empty after the turn.

One input shows the difference. Take the player straight ahead of that guard at distance 3. The eye is at (6, 1, -4), so the player stands at (6, 1, -7). A detector that cast along world +z from the same eye would look towards (6, 1, -1) and miss the player, and it would wrongly report the case at 180 degrees, where the player stands at exactly that point. With the guard at the origin and unturned, the faulty and the correct detector start at (0, 1, 0) and look the same way, so no bearing can tell them apart.

I choose a half turn for the fan because it is the strongest contrast with world axes: what was ahead is now behind. The fan is also symmetrical, so the result does not depend on which side a positive bearing falls. Quarter turns still deserve a check, since a half turn cannot reveal a mix-up between the two horizontal axes, and I put that into the Enemy1Sight case.

Enemy1Sight is a separate class, so evidence about Enemy2Sight does not carry over to it. In scene 5 I turn its guard by 90 degrees, which faces it along +x, and first stand the player 3 units along +z. That spot is beside the guard, and nothing should be logged or requested. Then the player moves 3 units along +x, directly ahead, and there should be exactly one sighting and one request for LostScreenLv1. A detector using world forward would get both halves the wrong way round.

Height needs its own case. The header describes it as the eye point above the object, along world up, but with a guard standing at height 0 that cannot be distinguished from an absolute height. I stand the guard at y = 1 with a Height of 1.5, so the eye belongs at 2.5. A player capsule 1.8 high and centred at 1 ends at 1.9, below the rays, and must not be seen. An eye wrongly placed at 1.5 would see it.

Raising the same player to a centre of 2.5 completes the pair. The capsule now spans 1.6 to 3.4, so the correct eye sees it once and LostScreen is requested, while an eye at 1.5 would look underneath it. I move the player and not Height, because then the test does not also depend on when the detector reads that field.

The fixture's comment says that the guard is at the origin facing +z, which becomes true only by default, so it has to say that. All the expectations are exact counts or exact scene names, and the distances stay well inside the reach of 5, so none of the new cases sits on a boundary. No detector code has to change for this.

@@ -13,7 +13,8 @@
 
 using Names = std::vector<std::string>;
 
-// A guard at the origin facing +z with its eye 1 above the floor, and a player capsule.
+// A guard, by default at the origin facing +z with its eye 1 above the floor, and a player
+// capsule.
 class SightTest : public GuardScene {
 protected:
     static constexpr glm::vec3 kEye{0, 1, 0};
@@ -22,8 +23,10 @@
     engine::GameObject* player = nullptr;
 
     template <class Detector>
-    Detector& Guard(float height = 1) {
-        guard = &Object("Guard", {0, 0, 0});
+    // yaw turns the guard about world up, in degrees from +z; 90 faces it along +x.
+    Detector& Guard(float height = 1, glm::vec3 stand = {0, 0, 0}, float yaw = 0) {
+        guard = &Object("Guard", stand);
+        guard->transform().SetEulerAngles({0, yaw, 0});
         auto& detector = guard->AddComponent<Detector>();
         detector.Height = height;
         detector.SightDist = 5;
@@ -56,6 +59,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         player->transform().SetPosition(Bearing(kEye, c.degrees, 3));
+        Look();
+        EXPECT_EQ(Logged("Hit The Player"), c.sightings);
+        EXPECT_EQ(requested.size(), static_cast<size_t>(c.sightings));
+    }
+}
+
+// Away from the origin and turned about, the bearings count from where the guard stands and faces.
+TEST_F(SightTest, SevenRaysGoWithTheGuard) {
+    struct Case {
+        float degrees;  // from the guard's own straight ahead
+        int sightings;
+    };
+    const Case cases[] = {
+        {0, 1},       {45, 1}, {26.57f, 1}, {14.04f, 1}, {-45, 1}, {-26.57f, 1},
+        {-14.04f, 1}, {7, 0},  {-7, 0},     {60, 0},     {180, 0},
+    };
+    const glm::vec3 stand{6, 0, -4};
+    Guard<Enemy2Sight>(1, stand, 180);
+    Player(Bearing(stand + kEye, 180, 3), 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        player->transform().SetPosition(Bearing(stand + kEye, 180 + c.degrees, 3));
         Look();
         EXPECT_EQ(Logged("Hit The Player"), c.sightings);
         EXPECT_EQ(requested.size(), static_cast<size_t>(c.sightings));
@@ -174,6 +199,21 @@
     }
 }
 
+TEST_F(SightTest, Enemy1SightLosesTheLevelWhereTheGuardFaces) {
+    const glm::vec3 stand{6, 0, -4};
+    StartScene(5);
+    Guard<Enemy1Sight>(1, stand, 90);
+    Player(stand + kEye + glm::vec3(0, 0, 3));  // beside the guard
+    Look();
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(requested.empty());
+
+    player->transform().SetPosition(stand + kEye + glm::vec3(3, 0, 0));  // straight ahead
+    Look();
+    EXPECT_EQ(Logged("Hit The Player"), 1);
+    EXPECT_EQ(requested, Names{"LostScreenLv1"});
+}
+
 TEST_F(SightTest, TutorialSightingTellsTheManagerUntilTheExitIsAllowed) {
     StartScene(2);
     Guard<Enemy1Sight>();
@@ -214,6 +254,22 @@
     EXPECT_EQ(Logged("Hit The Player"), 1);
 }
 
+TEST_F(SightTest, HeightCountsFromWhereTheGuardStands) {
+    // 1.5 above a guard standing at 1 puts the eye at 2.5; the player's capsule, 1.8 high and
+    // centred at 1, ends at 1.9, below every ray.
+    Guard<Enemy2Sight>(1.5f, {0, 1, 0});
+    Player({0, 1, 2});
+    Look();
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(requested.empty());
+
+    // Centred at the eye it starts at 1.6, above where 1.5 from the floor would look.
+    player->transform().SetPosition({0, 2.5f, 2});
+    Look();
+    EXPECT_EQ(Logged("Hit The Player"), 1);
+    EXPECT_EQ(requested, Names{"LostScreen"});
+}
+
 TEST_F(SightTest, EyeRisesAlongWorldUpWhateverTheGuardsRoll) {
     // Rolled onto its side the guard's own up points along -x; the eye still stands 1 above it.
     Guard<Enemy2Sight>(1);
